The results grid on the Flash Capture page lets the user select several cells, but the copy keys put only the current cell on the clipboard. Moving a few captures into a spreadsheet therefore means copying cell by cell or recording to a file beforehand. Copying should take all selected cells, arranged so that they paste as a table, and a context menu on the grid should offer this and a copy of the whole table with its column headers. Tabs or line breaks inside a cell must not break the pasted table, and the empty entry row must not be copied.

The builder gives FlashResultsDGV a minimum size and puts it into the page layout, but nothing at that point gives the grid any way to export cells. What a user gets today is therefore the stock behaviour of QTableView. Its base class answers the platform's copy keys by writing the display text of the current index to the clipboard, whatever else is selected. The default selection mode still lets the user drag over a block or add cells with Ctrl, so the grid shows a selection that copying then ignores.

A concrete case shows the gap. Suppose row 0 has "M1" under Meter and "12.500" under Peak, and row 1 has "M2" and "9.750". The user selects those four cells and clicks the "9.750" cell last. Under the present lines, Ctrl+C leaves just "9.750" on the clipboard. I want two lines instead, "M1", a tab, "12.500", then a line feed, "M2", a tab and "9.750", because spreadsheets split pasted text at tabs and line breaks.

The recording to a file does not fill this gap, because the user has to start it before the captures that matter. Copying has to work afterwards, on rows that are already in the grid. I also want it to read from TableModel rather than from the view's display data, since the model separates real rows from the empty entry row: data_rows() leaves the entry row out, while rowCount() is the number the view works with.

One option is to subclass QTableView and override keyPressEvent. That changes the type of a control whose member is declared as a plain QTableView pointer, and it still leaves the user without a menu. Two QActions attached to the grid are lighter. With the context menu policy set to ActionsContextMenu, Qt builds the menu from them, and the first action can carry the copy keys. No new member is needed in Form1, so the header stays as it is. The connections sit beside the actions for the same reason, since no slot of the window has to exist for them.

The shortcut needs care in two respects. The copy command can have more than one key binding on a platform, and the stock handler answers them all. I therefore use setShortcuts with QKeySequence::Copy instead of setting one key; otherwise Ctrl+C would copy the block while an alternative such as Ctrl+Insert would still copy one cell. The context is Qt::WidgetShortcut, so the action fires only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, and the keys go on copying the text marked there.

The selected indexes do not arrive in a guaranteed order, because they follow the ranges the user made. I collect their row numbers and column numbers in two std::set<int> objects, which sorts them and removes duplicates. The output then walks the rows from top to bottom and the columns from left to right, so dragging upwards gives the same text as dragging downwards.

A selection can also have holes. If the user picks only "M1" in row 0 and only "9.750" in row 1, the lines must still cover both columns. Otherwise the two values would land under each other when pasted. I ask the selection model about each position and write an empty field where the cell is not selected. The result is "M1" and a tab on the first line, then a tab and "9.750" on the second, which keeps each value in its own column.

Selecting everything also selects the entry row, so any index whose row is not below data_rows() is skipped. If nothing remains, the function returns before it touches the clipboard. That is a small difference from today: the copy follows the selection and no longer the current index, so pressing the keys on the entry row leaves the clipboard alone. A single selected cell with ordinary text still gives that text with nothing around it, because joining one field adds no tab and joining one line adds no line feed.

Cells can hold text that a user typed, and a tab or line break in it would open a field or a row of its own in the spreadsheet. The helper that builds a line replaces tab, carriage return and line feed with a space in each field before joining. Both copies go through that helper, and so does the header line, so they cannot drift apart. For a single cell that contains a tab, this means a space is copied in its place, which I accept for the sake of one rule.

The second action copies the table with its headers. It takes them from column_at(col).header in the model, so they are the captions the grid was given. With no rows it does nothing, as a lone header line would only overwrite what the user had on the clipboard. It has no key of its own, which avoids claiming a combination that another part of the window may want.

A test can fill the model with two rows, select cells through the selection model, trigger the first action and compare the clipboard text. It should pin down the full block, the selection with holes, a selection of everything including the entry row, and a single cell. For the second action it should check that the header line comes first and that an empty table leaves the clipboard unchanged. The size of the grid and its place in the layout stay as they are, so existing checks on the page probably need no change.

@@ -1,25 +1,89 @@
 // The "Flash Capture" page: the capture buttons of the selected and of the checked meters, their
-// repeat and the recording of the results to a file, the error band and the results grid (the flash
-// statistics under the grid are added by the Live Trend page's builder).
+// repeat and the recording of the results to a file, the error band and the results grid with the
+// copying of its cells to the clipboard (the flash statistics under the grid are added by the Live
+// Trend page's builder).
 #include "app/caption_button.h"
 #include "app/form1.h"
 #include "app/form1_page_layout.h"
 #include "app/table_model.h"
 #include "workflows/flash_capture_decisions.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace Brellan {
 
 using namespace page_layout;
+
+namespace {
+
+// One line of a copied table: its fields with a tab between them, as spreadsheets expect a pasted
+// table. A tab or a line break inside a field becomes a space, so that it starts no field or row.
+QString copied_line(QStringList fields) {
+    for (QString& field : fields) {
+        for (const char separator : {'\t', '\r', '\n'})
+            field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the selected cells, without the entry row. A selection can have holes: the lines span every
+// selected row and column, and a cell among them that is not selected gives an empty field.
+void copy_selected_cells(const QTableView* view, const TableModel* model) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QModelIndex& index : selected) {
+        if (index.row() >= model->data_rows())
+            continue;
+        rows.insert(index.row());
+        cols.insert(index.column());
+    }
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int col : cols)
+            fields.append(selection->isSelected(model->index(row, col)) ? model->cell(row, col) : QString());
+        lines.append(copied_line(fields));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies all rows under a line of the column headers; a table without rows copies nothing.
+void copy_whole_table(const TableModel* model) {
+    if (model->data_rows() == 0)
+        return;
+    QStringList headers;
+    for (int col = 0; col < model->columns(); ++col)
+        headers.append(model->column_at(col).header);
+    QStringList lines;
+    lines.append(copied_line(headers));
+    for (int row = 0; row < model->data_rows(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < model->columns(); ++col)
+            fields.append(model->cell(row, col));
+        lines.append(copied_line(fields));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Builds the page from the top down: a row of buttons, the error band, then the results grid. The
 // capture methods write to FlashCaptureErrorLabel and FlashResultsDGV_model without checking them,
@@ -99,6 +163,21 @@
     FlashResultsDGV->horizontalHeader()->setMinimumHeight(FlashResultsDGV->fontMetrics().height() * 2 +
                                                           s.y(8));
     FlashResultsDGV->setMinimumSize(s.size(689, 326));
+    // The grid's context menu. A table view by itself copies the current cell alone, so the first
+    // action takes over all the platform's copy keys; it does so only while the grid itself has the
+    // focus, which leaves those keys to the editor of a cell being edited.
+    auto* copy_cells = new QAction(QStringLiteral("Copy Selected Cells"), FlashResultsDGV);
+    copy_cells->setObjectName(QStringLiteral("FlashResultsCopyCellsAction"));
+    copy_cells->setShortcuts(QKeySequence::Copy);
+    copy_cells->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy_table = new QAction(QStringLiteral("Copy Table With Headers"), FlashResultsDGV);
+    copy_table->setObjectName(QStringLiteral("FlashResultsCopyTableAction"));
+    FlashResultsDGV->addActions({copy_cells, copy_table});
+    FlashResultsDGV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_cells, &QAction::triggered, FlashResultsDGV,
+            [this] { copy_selected_cells(FlashResultsDGV, FlashResultsDGV_model); });
+    connect(copy_table, &QAction::triggered, FlashResultsDGV,
+            [this] { copy_whole_table(FlashResultsDGV_model); });
     // The grid is the only item here with a stretch factor, so it takes the extra height when the
     // window grows.
     page->addWidget(FlashResultsDGV, 1);
